The settings tests that accept a file only count the extraction table entries that have a command, and the warning mark tests compare only the command and the exit statuses of the first entry. A table with a wrong extension, entries in the wrong order or a gap between entries would still pass, although the extension decides which command unpacks an archive. The tests should pin down each accepted line's extension, command and position. They should also cover mixed-case and long extensions, which line a file name gets, and a completely full table.

The weakness is in how the tests judge an extraction table that was read successfully. In the test for files that read as written, each case carries an `int entries`, and the loop adds one for every entry of `s.table` whose command is not empty. The sum is compared with the expected number, and the same number gives the expected index of the end mark. Nothing in that check looks at what an entry actually holds.

That sum is a poor witness. It does not depend on the order of the entries, it does not depend on where they stand in the array, and it never reads the `extension` member. It also accepts any non-empty command, so a command cut in the wrong column counts as much as a correct one. The comment beside the loop says that entries with an empty command are left out, and this is exactly how a gap between two entries escapes notice.

This matters because of how the table is used. `FindExtractor` takes the first entry whose extension ends the file name, and it searches only up to the first entry with an empty command. A wrong extension therefore sends an archive to the wrong program or to none, and a gap hides every entry behind it. Both faults leave the count correct.

The case labelled "a table label endX" shows this with real values. Its table is `endX.zip unzip -q`, then `7Z  .7z  7zz x`, then the end mark. At present the expectation is the number 2, and the end mark is expected at 15 + 2 + 1 = 18. If decoding swapped the two entries, or stored `.END` as the extension of the first, the sum would still be 2 and the end mark would still be at 18.

With the stricter check, the same case expects the two texts `.ZIP|unzip -q` and `.7Z|7zz x`, in that order. A swap changes the order of the texts, a wrong extension changes the part before the bar, and a command cut one character late changes the part after it. If an empty entry stood between the two, the result would have three texts with a bare `|` in the middle, whereas the present sum would still report 2.

The warning mark test has a narrower form of the same problem. It compares `s.table[0].command` and `s.table[0].warningStatuses`, but not the extension. For `TGZ .tar.gz (warn 1) tar xzf` it asks for the command `tar xzf` and the status 1. An entry that kept only `.TAR` as its extension would satisfy both checks, although an archive named `archive.tar.gz` would then find no command. The new expectation for that line is `.TAR.GZ|tar xzf`, followed by a lookup that must return the first entry.

I put the comparison in one small helper, `TableEntries`, which turns the table into a list of strings with the extension and the command on either side of a bar. An equality operator on `ExtractorEntry` would be the obvious alternative, but that type belongs to the program and should not grow an operator for the sake of these tests. Strings also have a practical advantage, since a failed `EXPECT_EQ` on a vector of strings prints both tables in readable form.

The helper has to decide where the table ends. Stopping at the first empty command would follow the rule of the lookup, but it would report a table with a gap merely as a shorter one. Printing the whole array would bury the useful entries under empty ones. I therefore search from the back with `std::find_if` for the last entry that has a command and list everything up to it. This keeps the present decision that trailing entries without a command do not matter, and it makes an inner gap visible. The search needs `<algorithm>`, so the test should include that header itself.

The expected index of the end mark keeps its formula. The number of entries now comes from the size of the expected list, so one entry still gives 17 and two still give 18. The size needs a cast to `int`, because `EndMarkIndex` returns an `int` and I do not want a comparison between signed and unsigned values.

A few more forms are worth pinning down while the expected texts are there. The extension is documented as held in upper case, yet no accepted case spells it in mixed case, so `.Zip` belongs among them. The extraction table header names four long extensions, and the accepted lines at hand exercise only `.tar.gz`. I want the other three as well: `.tar.xz` as a plain accepted file, `.tar.bz2` behind a warning mark, and `.tar.zst` without a mark among the marked lines.

Decoded entries are only half of what a settings file promises, so a separate test should look file names up in a table decoded from text. I choose lines that compete with each other: `.tar.gz` stands before `.gz`, and `.zip` appears twice with different commands. The name `a.tar.gz` must get the second line, `a.gz` and `a.zip.gz` the third, and `a.zip` the first of the two `.zip` lines. The name `azip` has no dot and must get nothing, and neither must `a.rar`.

The other boundary is a table with no free entry left. The header sets the limit at `kTableEntries`, which is 25, so a test can build that many lines with distinct extensions and expect all of them back in order. The end mark then stands at 15 + 25 + 1 = 41, well within the 60 values a file may hold. A full table is also the one state in which the lookup has no empty command to stop at, so I ask for the last entry by name and for an extension that the table does not contain. I leave out a table with more lines than that, because the declarations do not say clearly enough what should happen to the excess.

None of this loosens an existing check. The exact list implies the old count, the command of the first entry is still compared as part of its text, and the warning statuses are still compared with `c.warnings`. The lookup compares pointers, so it tells two entries with the same extension apart, which a comparison of extensions alone could not do.

The expectations rest on documented behaviour: the extension in upper case without trailing blanks, the command without its mark, and the first matching line winning. The column layout of the new lines follows the lines already accepted, with the label in characters 1 to 4, the extension from character 5 and a blank before the command. I therefore expect no change to the program to be necessary. If one of these checks did fail, it would point to a real fault in decoding or lookup and not to a matter of taste in the test.

@@ -7,6 +7,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace portivo {
@@ -56,6 +57,17 @@
         return f.what();
     }
     return "";
+}
+
+// The table as texts, "extension|command" for each entry up to the last one with a command.
+std::vector<std::string> TableEntries(const ExtractorTable& table) {
+    // The end is searched from the back. An entry without a command that stands before it is listed
+    // too, so that a gap, at which FindExtractor would stop, shows up in the comparison.
+    const auto last = std::find_if(table.rbegin(), table.rend(),
+                                   [](const ExtractorEntry& e) { return !e.command.empty(); });
+    std::vector<std::string> entries;
+    for (auto it = table.begin(); it != last.base(); ++it) entries.push_back(it->extension + "|" + it->command);
+    return entries;
 }
 
 // One faulty settings file. The name only labels a failed expectation, and the text is the entire
@@ -140,26 +152,30 @@
 // toggles and the colours have always taken.
 TEST(SettingsErrors, FilesThatReadAsWritten) {
     // The pairs hold a value's number, from 1, and its text as it is written in the file, quotes
-    // included. The entries are the table lines that should come out with a command.
+    // included. The entries are what the table lines should decode to, in their order, as
+    // TableEntries writes them: the extension in capitals, a bar and the command.
     struct Case {
         const char* name;
         std::vector<std::pair<int, std::string>> values;  // replaced in the good file
         std::string table;
-        int entries;
+        std::vector<std::string> entries;
     };
     const std::string zip = "ZIP .zip unzip -q\nend\n";
+    const std::vector<std::string> unzip = {".ZIP|unzip -q"};  // what zip decodes to
     const std::vector<Case> cases = {
-        {"an output directory endgame", {{2, "endgame"}}, zip, 1},
-        {"endgame in quotes", {{2, "\"endgame\""}}, zip, 1},
-        {"an input path end/*.*", {{1, "end/*.*"}}, zip, 1},
-        {"a table label endX", {}, "endX.zip unzip -q\n7Z  .7z  7zz x\nend\n", 2},
-        {"the end mark in capitals with blanks", {}, "ZIP .zip unzip -q\n  END  \nnotes, \"unclosed\n", 1},
-        {"Colour for Color", {{6, "Colour"}}, zip, 1},
-        {"the toggles as letters", {{6, "c"}, {7, "s"}}, zip, 1},
-        {"empty toggles", {{6, ""}, {7, ""}}, zip, 1},
-        {"an empty colour gives 0", {{10, ""}}, zip, 1},
-        {"a colour with a leading zero", {{10, "07"}}, zip, 1},
-        {"no colour is read in monochrome", {{6, "Mono"}, {8, "blue"}, {9, "99"}}, zip, 1},
+        {"an output directory endgame", {{2, "endgame"}}, zip, unzip},
+        {"endgame in quotes", {{2, "\"endgame\""}}, zip, unzip},
+        {"an input path end/*.*", {{1, "end/*.*"}}, zip, unzip},
+        {"a table label endX", {}, "endX.zip unzip -q\n7Z  .7z  7zz x\nend\n", {".ZIP|unzip -q", ".7Z|7zz x"}},
+        {"the end mark in capitals with blanks", {}, "ZIP .zip unzip -q\n  END  \nnotes, \"unclosed\n", unzip},
+        {"an extension in mixed case", {}, "ZIP .Zip unzip -q\nend\n", unzip},
+        {"an extension past character 8", {}, "TXZ .tar.xz tar xJf\nend\n", {".TAR.XZ|tar xJf"}},
+        {"Colour for Color", {{6, "Colour"}}, zip, unzip},
+        {"the toggles as letters", {{6, "c"}, {7, "s"}}, zip, unzip},
+        {"empty toggles", {{6, ""}, {7, ""}}, zip, unzip},
+        {"an empty colour gives 0", {{10, ""}}, zip, unzip},
+        {"a colour with a leading zero", {{10, "07"}}, zip, unzip},
+        {"no colour is read in monochrome", {{6, "Mono"}, {8, "blue"}, {9, "99"}}, zip, unzip},
     };
     for (const Case& c : cases) {
         std::vector<std::string> values = GoodValues();
@@ -175,15 +191,13 @@
             // expected back letter for letter.
             EXPECT_EQ(s.values[static_cast<std::size_t>(k)], unquoted) << c.name;
         }
-        // Entries with an empty command are left out of the count, so the size of the table itself
-        // does not matter.
-        int entries = 0;
-        for (const ExtractorEntry& e : s.table) entries += e.command.empty() ? 0 : 1;
-        EXPECT_EQ(entries, c.entries) << c.name;
+        // Unused entries at the end are left out, so the size of the table itself does not matter.
+        // A wrong extension, another order or a gap between two entries does.
+        EXPECT_EQ(TableEntries(s.table), c.entries) << c.name;
         // Values are counted from 1, with fifteen before the table and one for each table line
         // here, and the end mark comes next. One entry puts it at 15 + 1 + 1 = 17, two entries at
         // 18.
-        EXPECT_EQ(EndMarkIndex(s.values), 15 + c.entries + 1) << c.name;
+        EXPECT_EQ(EndMarkIndex(s.values), 15 + static_cast<int>(c.entries.size()) + 1) << c.name;
     }
 }
 
@@ -192,7 +206,7 @@
     // warnings are the statuses in rising order without repeats, so "(warn 2 1 1)" is expected as
     // 1 and 2.
     struct Case {
-        std::string line, command;
+        std::string line, extension, command;  // the extension as the table holds it, in capitals
         std::vector<int> warnings;
     };
     // The mark counts only where the command begins and only as the whole word "warn".
@@ -200,22 +214,26 @@
     // case shows that an extension longer than characters 5-8 moves the start of the command, and
     // the mark is still found.
     const Case cases[] = {
-        {"ZIP .zip (warn 1) unzip -q -o", "unzip -q -o", {1}},
-        {"7Z  .7z   (warn 2 1 1)  7zz x -bd -y", "7zz x -bd -y", {1, 2}},
-        {"TGZ .tar.gz (warn 1) tar xzf", "tar xzf", {1}},
-        {"ARJ .arj (warn 255) arj x -y", "arj x -y", {255}},
+        {"ZIP .zip (warn 1) unzip -q -o", ".ZIP", "unzip -q -o", {1}},
+        {"7Z  .7z   (warn 2 1 1)  7zz x -bd -y", ".7Z", "7zz x -bd -y", {1, 2}},
+        {"TGZ .tar.gz (warn 1) tar xzf", ".TAR.GZ", "tar xzf", {1}},
+        {"TBZ .tar.bz2 (warn 1) tar xjf", ".TAR.BZ2", "tar xjf", {1}},
+        {"ARJ .arj (warn 255) arj x -y", ".ARJ", "arj x -y", {255}},
         // No mark: every line written before it existed reads as it did.
-        {"ZIP .zip unzip -q", "unzip -q", {}},
-        {"ZIP .zip (cd . && unzip -q)", "(cd . && unzip -q)", {}},
-        {"ZIP .zip (warnings) unzip -q", "(warnings) unzip -q", {}},
-        {"ZIP .zip unzip -q (warn 1)", "unzip -q (warn 1)", {}},
+        {"ZIP .zip unzip -q", ".ZIP", "unzip -q", {}},
+        {"TZS .tar.zst tar --zstd -xf", ".TAR.ZST", "tar --zstd -xf", {}},
+        {"ZIP .zip (cd . && unzip -q)", ".ZIP", "(cd . && unzip -q)", {}},
+        {"ZIP .zip (warnings) unzip -q", ".ZIP", "(warnings) unzip -q", {}},
+        {"ZIP .zip unzip -q (warn 1)", ".ZIP", "unzip -q (warn 1)", {}},
     };
     for (const Case& c : cases) {
         Settings s;
         // ASSERT because the checks below read the first table entry, which means nothing if the
         // line was refused.
         ASSERT_EQ(Decode(Lines(GoodValues()) + c.line + "\nend\n", s), "") << c.line;
-        EXPECT_EQ(s.table[0].command, c.command) << c.line;
+        // The line gives one entry and no more, and a file with its extension finds that entry.
+        EXPECT_EQ(TableEntries(s.table), std::vector<std::string>{c.extension + "|" + c.command}) << c.line;
+        EXPECT_EQ(FindExtractor(s.table, "archive" + c.extension), &s.table[0]) << c.line;
         EXPECT_EQ(s.table[0].warningStatuses, c.warnings) << c.line;
         // The three statuses probe both sides: with only 255 listed, 1 and 2 must not count as
         // warnings. Status 0 is checked apart from them, since success is no warning under any
@@ -226,6 +244,56 @@
         }
         EXPECT_FALSE(s.table[0].IsWarning(0)) << c.line;
     }
+}
+
+// Which table line a file name gets: the first whose extension, as decoded
+// from its columns, ends the name.
+TEST(SettingsErrors, AFileNameGetsTheFirstTableLineThatFits) {
+    const std::string table =
+        "ZIP .zip unzip -q\n"
+        "TGZ .tar.gz tar xzf\n"
+        "GZ  .gz  gzip -d\n"
+        "7Z  .7z  7zz x -bd -y\n"
+        "ZIP .zip 7zz x -y\n"
+        "end\n";
+    const std::vector<std::string> entries = {".ZIP|unzip -q", ".TAR.GZ|tar xzf", ".GZ|gzip -d",
+                                              ".7Z|7zz x -bd -y", ".ZIP|7zz x -y"};
+    Settings s;
+    ASSERT_EQ(Decode(Lines(GoodValues()) + table, s), "");
+    EXPECT_EQ(TableEntries(s.table), entries);
+    struct Case {
+        const char* name;
+        int entry;  // from 0, or -1 for a name that no line fits
+    };
+    // Two lines fit "a.zip" and two fit "a.tar.gz", and the earlier one is taken. The dot is part
+    // of the extension, so "azip" fits none.
+    const Case cases[] = {
+        {"a.zip", 0}, {"A.ZIP", 0}, {"a.tar.gz", 1}, {"a.gz", 2},
+        {"a.zip.gz", 2}, {"a.b.7z", 3}, {"a.rar", -1}, {"azip", -1},
+    };
+    for (const Case& c : cases) {
+        const ExtractorEntry* expected = c.entry < 0 ? nullptr : &s.table[static_cast<std::size_t>(c.entry)];
+        EXPECT_EQ(FindExtractor(s.table, c.name), expected) << c.name;
+    }
+}
+
+// As many lines as the table holds: all of them come out, in their order.
+TEST(SettingsErrors, AFullTableKeepsEveryLine) {
+    std::string table;
+    std::vector<std::string> entries;
+    for (int i = 0; i < kTableEntries; ++i) {
+        // Two digits each, from 10 on, so that label and extension fill their four columns.
+        const std::string n = std::to_string(10 + i);
+        table += "X" + n + " .x" + n + " run" + n + "\n";
+        entries.push_back(".X" + n + "|run" + n);
+    }
+    Settings s;
+    ASSERT_EQ(Decode(Lines(GoodValues()) + table + "end\n", s), "");
+    EXPECT_EQ(TableEntries(s.table), entries);
+    EXPECT_EQ(EndMarkIndex(s.values), 15 + kTableEntries + 1);
+    // No empty command is left to stop the search, neither at the last entry nor past it.
+    EXPECT_EQ(FindExtractor(s.table, "a.x" + std::to_string(10 + kTableEntries - 1)), &s.table.back());
+    EXPECT_EQ(FindExtractor(s.table, "a.rar"), nullptr);
 }
 
 // Value 4's list mark: how the archiver reads names from a file. What read
